Undo and Redo in the colour adjustment sheet take for granted that the page a step belongs to can be shown. If the sheet refuses to switch pages, the history position still moves and the design is rebuilt through a page the user isn't looking at.

When the page cannot be shown, Undo or Redo should change neither the history nor the working design, so the same step can be tried again. A step that names no page of the sheet should not enter the history, because nothing could ever take it back.

Undo and Redo rebuild the working design through the page a step belongs to, so that page has to be shown first. `ShowStepPage` calls `SetActivePage` when the step's page isn't the active one, drops the result and returns the page object regardless. `SetActivePage` returns a BOOL because the page being left may refuse through its `OnKillActive`, and the page being entered may refuse through `OnSetActive`. The callers therefore cannot tell a page that is shown from one that isn't.

The order inside `OnUndo` and `OnRedo` makes this worse. Both call `steps_.Undo` or `steps_.Redo` first, which moves the position, and only then ask for the page. By the time a refusal could be noticed, the history has already moved.

Take a history whose step 0 is `CUndoAdjustStep(0, 51, 50, -1, 60, 50, -1)`, with the position at 0 and page 1 shown. Suppose page 1 refuses to be left. Today `at` is 0, the position becomes -1, and `ShowStepPage(0)` still returns page 0. Since the step was the first from its base, `Restart` runs on the hidden page, its sliders go to 51 and 50, and the Undo button is disabled. The user still sees page 1, and that page probably keeps a base that includes the undone brightness change. Its next slider release would then bring the change back without any step that says so.

With the new order, the same press reads `records_[0]`, asks for page 0 and gets null, because `SetActivePage` returned FALSE. `OnUndo` returns there: the position is still 0, neither `Restart` nor `Recompute` has run, and Undo stays enabled. Redo mirrors this. With the position at -1 and step 0 waiting, it looks at index 0, and a refusal leaves the position at -1 with the step still available to redo.

The record makes this order possible without touching the stack class. Each `StepRecord` holds a copy of its step, so the page number can be read before the stack moves. For Undo the record is the one at the position; for Redo it is the one after it. `CanUndo` and `CanRedo` have to be checked before indexing, because at either end of the history there is no such record.

The other approach would be to move first and call the opposite stack operation when the page is refused. I prefer not to do that. It moves the history twice to arrive where it started, and every later early return would need the same repair. Checking the page first means there is nothing to take back, and the stack calls stay as they are for the normal case.

`ShowStepPage` can now return null for a refusal, and it already returns null for a page number outside the sheet. That second case needs care. `PushStep` accepts a step whose page doesn't exist and stores it with a null base, and today Undo passes over it by moving the position and doing nothing else. Under the new order such a step would block the history for good, since its page can never be shown. For example, a step with `m_page` 5 today adds one entry that costs the user an Undo press with no effect. `PushStep` should ignore it instead, and do so before `records_` is cut back, so that steps waiting to be redone survive as well. Every record then carries the base of a real page, and the handlers don't need to test `record.base` again.

The normal path keeps its results. The page switch already came before `Recompute` or `Restart`, which matters because activating a page retakes its base and the record's base has to replace it afterwards. Only the stack move shifts to after the switch, and I expect nothing in page activation to depend on the position. The choice between `Recompute` and `Restart`, the old values shown after an undo, and the `Settle` calls are unchanged. On a refusal the buttons need no update, since the history they reflect hasn't moved.

I'm not adding a message box for the refusal. A page that refuses to be left is the natural place to explain why, and a second message from the sheet would only repeat it. The standard pages probably refuse very rarely, but the property sheet allows it, and a history that disagrees with the design is hard for the user to notice or repair.

A test should make the shown page refuse to be left, press Undo for a step on another page, and check that `GetSteps().GetPosition()`, the working design and the active page are unchanged. Once the page gives way, the same Undo should succeed and produce the earlier design. Redo deserves the same pair of checks. A further test should push a step with page 5 after an undo and check that the position is unchanged and the undone step can still be redone. The existing undo and redo sequences across pages should pass as they are.

@@ -6,7 +6,8 @@
  * the page becomes active. Each slider release resets working_ to that base and reapplies the
  * page's adjustment, so steps on one page don't compound while the pages build on each other. Each
  * step goes onto steps_ with a record of its base and of whether it followed an earlier step from
- * that base, and OnUndo and OnRedo use these records to rebuild working_.
+ * that base, and OnUndo and OnRedo use these records to rebuild working_. When a step's page cannot
+ * be shown, neither the history nor working_ changes.
  */
 #include "dialogs/AdjustSheet.h"
 
@@ -541,9 +542,12 @@
 
 void CAdjustSheet::PushStep(const CUndoAdjustStep& step) {
   CAdjustPage* page = GetAdjustPage(step.m_page);
+  // A step of no page could never be undone and would block the steps before it, so it is not
+  // recorded, and the steps waiting to be redone stay.
+  if (!page) return;
   // The record keeps the page's current base and whether an earlier step was already taken from
   // it.
-  StepRecord record{step, page ? page->GetBase() : nullptr, page && page->TakeStep()};
+  StepRecord record{step, page->GetBase(), page->TakeStep()};
   // records_ is cut back to the entries up to the current position before the new one is added,
   // which keeps it indexed like steps_; OnUndo and OnRedo look records up by GetPosition.
   records_.resize(static_cast<size_t>(steps_.GetPosition() + 1));
@@ -568,41 +572,48 @@
 CAdjustPage* CAdjustSheet::ShowStepPage(int page) {
   // Activating another page runs its OnSetActive, which retakes the base. The callers then replace
   // that base from the record, so the page switch must happen first.
-  if (page != GetActiveIndex()) SetActivePage(page);
+  // The switch can be refused, by the page being left or by the one being entered. Null then tells
+  // the callers that the step's page is not shown.
+  if (page != GetActiveIndex() && !SetActivePage(page)) return nullptr;
   return GetAdjustPage(page);
 }
 
 void CAdjustSheet::OnUndo() {
+  if (!steps_.CanUndo()) return;
+  // at is read before the undo, so it is the index of the step being undone.
   const int at = steps_.GetPosition();
+  const StepRecord& record = records_[static_cast<size_t>(at)];
+  // The page is shown before the position moves. When that fails, the step stays in place and can
+  // be undone later.
+  CAdjustPage* page = ShowStepPage(record.step.m_page);
+  if (!page) return;
   CUndoAdjustStep step;
   if (!steps_.Undo(step)) return;
-  // at is read before the undo, so it is the index of the step being undone.
-  const StepRecord& record = records_[static_cast<size_t>(at)];
-  if (CAdjustPage* page = ShowStepPage(step.m_page); page && record.base) {
-    // The design before the step: what the step before it made from the
-    // same base, or the base itself when the step was the first from it.
-    if (record.continues && at > 0)
-      page->Recompute(record.base, records_[static_cast<size_t>(at - 1)].step.m_new);
-    else
-      page->Restart(record.base);
-    // The sliders show the values from before the step, and Settle tells the page whether later
-    // steps continue from the same base.
-    page->ShowValues(step.m_old[0], step.m_old[1], step.m_old[2]);
-    page->Settle(record.continues);
-  }
+  // The design before the step: what the step before it made from the
+  // same base, or the base itself when the step was the first from it.
+  if (record.continues && at > 0)
+    page->Recompute(record.base, records_[static_cast<size_t>(at - 1)].step.m_new);
+  else
+    page->Restart(record.base);
+  // The sliders show the values from before the step, and Settle tells the page whether later
+  // steps continue from the same base.
+  page->ShowValues(step.m_old[0], step.m_old[1], step.m_old[2]);
+  page->Settle(record.continues);
   UpdateUndoButtons();
 }
 
 void CAdjustSheet::OnRedo() {
+  if (!steps_.CanRedo()) return;
+  // The step to redo is the one after the position. As in OnUndo, its page is shown before the
+  // position moves.
+  const StepRecord& record = records_[static_cast<size_t>(steps_.GetPosition() + 1)];
+  CAdjustPage* page = ShowStepPage(record.step.m_page);
+  if (!page) return;
   CUndoAdjustStep step;
   if (!steps_.Redo(step)) return;
-  // After the redo, the position is the index of the redone step, whose new values are recomputed
-  // from its base.
-  const StepRecord& record = records_[static_cast<size_t>(steps_.GetPosition())];
-  if (CAdjustPage* page = ShowStepPage(step.m_page); page && record.base) {
-    page->Recompute(record.base, step.m_new);
-    page->Settle(true);
-  }
+  // The step's new values are recomputed from its base.
+  page->Recompute(record.base, step.m_new);
+  page->Settle(true);
   UpdateUndoButtons();
 }
 
